The SubRip tests leave part of the public interface unchecked. Where a time code ends and which reading was used are checked for five texts only. The record made straight from a line, the variants that append to existing text, and the index of the first record read by structure have no checks of their own here. A regression there could shift a kept tail or wipe output already built, and these tests would still pass. Cover these against the existing tables, keep every current check, and add the missing boundary rows, such as a loaded start of one millisecond.

The tests already describe SubRip reading in detail, but they do it through a few functions. The time code table feeds TimeToMs, the line table feeds ParseSrtLine, and the writing tables feed MsToTime and SrtOutputLine. The interface also declares ReadTimeCode, SrtLineRecord, AppendMsToTime and AppendSrtOutputLine. Of these, only ReadTimeCode is called in the places I am working on, in a small loop of its own.

That loop matters because TimeToMs returns only the milliseconds. ReadTimeCode also returns End, from which the caller takes the rest of the line, and ByStructure, which tells whether the fixed positions failed. If End were off by one for some shape of time code, the TimeToMs rows would still pass. The loop tries five texts, so a leading tab, a missing millisecond field after a minus, or a blank inside the milliseconds has no check on its End.

I want these two values in the time code table itself. The fixed reading always ends at offset 12, so End defaults to 12 and ByStructure to false, and the rows read by fixed positions can stay as short as they are. Rows read by structure state both values. The line table already works this way, with a structure count that rows may leave out.

The structural End values follow from the texts. "0:55:40,920" has seven characters up to the seconds and four for the separator and milliseconds, so it ends at 11. " \t0:00:01,000" has two leading characters in front of the same shape and ends at 13. "00:00:01,0 0" is the interesting one: characters 9 to 11 are "0 0", which is no integer, so the structure is read and ends at 10, before the blank. Today that row pins only 1000 milliseconds; with the new columns it also pins 10 and true.

Once the table carries these columns, the separate loop only repeats them. I fold it in and lose no check: "00:00:01,5" is already a row and takes the default 12, and the other four texts become rows. They also gain a millisecond value, which the loop never compared. For "00:00:1,5" that value is 1005, because a single millisecond digit counts as written. The remark that End can lie beyond the text moves to the struct, where the default is declared.

For rejected time codes, the same rows can go to ReadTimeCode as well as TimeToMs. TimeToMs is documented as the value of ReadTimeCode, so the message has to be the same. One more expectation beside the present one is enough.

SrtLineRecord is the function where a wrong End does harm. It is documented to return the record of a line with its text as a view of that line, and ParseSrtLine appends that record. I run the whole accepted table through it, with and without the optional count. The text is either the complete line or its tail, so a nonempty text must start exactly Text.size() characters before the end of the line. I compare that address only when the text is not empty, because nothing promises where an empty view points.

I set the count to 0 before the call and compare it afterwards. The documentation says the count is set when it is asked for, but it does not spell out that a plain line overwrites an older value. I therefore do not start from a marker value such as -1, which would assert more than I can support.

A second property joins reading and writing. If a record is written with its own times and its start is zero or negative, the output must equal the input line. If the start is positive, the output is in the fixed form, and reading it again must give the same start, stop and text with a structure count of 0. For "0:00:01,000 --> 0:00:02 X1:100" the first reading gives 1000, 2000, " X1:100" and a count of 2. The written line is "00:00:01,000 --> 00:00:02,000 X1:100", and its second reading gives the same record with a count of 0.

The choice between those two forms is made at a start above 0, so the value 1 deserves a row on both sides. A line starting at "00:00:00,001" with the tail " X" must keep only " X", and a loaded start of 1 must be written with new times. I also add output rows where the loaded end is 0, where the loaded start is 0 but the end is 5000, and where the new start is negative. The last one shows that a new start of -1500 is still written, as "00:00:-1,-500", because only the loaded start decides.

TSubList also reports the index of the first record with a time code read by structure, and the accepted-line test compares only the TimeCodes total. In that test the list holds one record, so the index is 0 when the row expects a count and -1 otherwise. One record cannot show that the index stays put, so a separate test appends six lines and checks both values after each. A zero-start line read by structure leaves them at 0 and -1, the fourth line moves them to 1 and 3, and the sixth raises the count to 3 while the index stays 3.

The list differs from the bare record in who owns the text. A default TSubList copies each text, whereas SrtLineRecord refers to the line. I add a short test that overwrites the line after ParseSrtLine and expects " X1:100" to survive in the list. Without it, a list that quietly kept the view would pass the rest of these tests, because their lines outlive the list.

Failures need the same care. The rejection test checks the record count and the text "kept", but not the structure total. A line with a start read by structure and an unreadable end, such as "0:00:01,000 --> 0x:00:02,000", is the case that could leave a stray count behind. I add it as a row, expect 0 and -1 for every rejected line, and check that SrtLineRecord fails with the same message.

The appending functions get the existing writing tables with some text already in the string. For 5 milliseconds and a string holding "kept ", the result must be "kept 00:00:00,005"; an implementation that assigned instead of appending would give only the time code. For output lines I append the same line twice after "before\n", which also shows that the second call leaves the first result alone. All expected values come from the documented behaviour and the present rows, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * structure second, and the tables pin which reading wins, what it yields and which message a
  * failure carries. Line parsing builds on that reading and appends to a TSubList, while the output
  * rows show when a record gets new times and when its text goes out untouched. Most cases are
- * table rows fed to a parameterised test, so a new case usually needs just a new row.
+ * table rows fed to a parameterised test, so a new case usually needs just a new row. Where several
+ * functions follow one rule, the same rows are fed to each of them.
  */
 #include "core/SubRip.h"
 
@@ -23,6 +24,12 @@
     const char* Name;
     const char* Text;
     std::int32_t Ms;
+    // The offset just past the time code, from which a caller takes the rest of the line. The fixed
+    // reading reports 12 even for the ten characters of "00:00:01,5", so End can lie beyond the
+    // text. The structural reading counts leading blanks too: two blanks and "0:00:01" end at 9.
+    // Rows that leave both fields out expect the fixed reading.
+    std::size_t End = 12;
+    bool ByStructure = false;
 };
 
 // The fixed reading takes hours from characters 0-1, minutes from 3-4, seconds from 6-7 and
@@ -39,6 +46,7 @@
     {"NegativeHours", "-1:00:00,000", -3600000},
     {"LeadingBlankInHours", " 1:02:03,456", 3723456},
     {"TailIgnored", "00:00:01,000 X1:100", 1000},
+    {"ShortTailIgnored", "00:00:01,000 X", 1000},
     {"MinutesAtFaceValue", "00:60:00,000", 3600000},
     {"HexadecimalField", "$A:00:00,000", 36000000},
     {"LargestReadable", "99:99:99,999", 362439999},
@@ -46,20 +54,23 @@
     // The sign is looked at by the fixed positions first: "-0" is a field of 0.
     {"MinusZeroHoursByFixedPositions", "-0:00:01,000", 1000},
     // Where the fixed positions fail, the structure is read.
-    {"OneDigitHours", "0:55:40,920", 3340920},
-    {"OneDigitSeconds", "00:00:0,500", 500},
-    {"OneDigitSecondsTwoDigitMillis", "00:00:2,00", 2000},
-    {"NoMillis", "00:00:01", 1000},
-    {"NoMillisOneDigitHours", "1:02:03", 3723000},
-    {"AllOneDigit", "1:2:3,4", 3723004},
-    {"DotBeforeMillis", "0:00:01.250", 1250},
-    {"LeadingBlanksAndTabs", " \t0:00:01,000", 1000},
-    {"MinusByStructure", "-0:00:01", -1000},
-    {"MinusAfterBlank", " -1:00:00", -3600000},
-    {"BlankThenAnything", "0:00:01,000 x:y", 1000},
-    {"TabThenAnything", "00:00:01\tX1:100", 1000},
-    {"StructureAtFaceValue", "99:99:9,999", 362439999 - 90000},
-    {"BlankInsideMillisEndsThem", "00:00:01,0 0", 1000},
+    {"OneDigitHours", "0:55:40,920", 3340920, 11, true},
+    {"OneDigitSeconds", "00:00:0,500", 500, 11, true},
+    {"OneDigitSecondsTwoDigitMillis", "00:00:2,00", 2000, 10, true},
+    {"OneDigitSecondsOneDigitMillis", "00:00:1,5", 1005, 9, true},
+    {"NoMillis", "00:00:01", 1000, 8, true},
+    {"NoMillisOneDigitHours", "1:02:03", 3723000, 7, true},
+    {"AllOneDigit", "1:2:3,4", 3723004, 7, true},
+    {"DotBeforeMillis", "0:00:01.250", 1250, 11, true},
+    {"LeadingBlanksAndTabs", " \t0:00:01,000", 1000, 13, true},
+    {"LeadingBlanksNoMillis", "  0:00:01 X", 1000, 9, true},
+    {"MinusByStructure", "-0:00:01", -1000, 8, true},
+    {"MinusAfterBlank", " -1:00:00", -3600000, 9, true},
+    {"BlankThenAnything", "0:00:01,000 x:y", 1000, 11, true},
+    {"BlankThenLetter", "0:00:01,000 X", 1000, 11, true},
+    {"TabThenAnything", "00:00:01\tX1:100", 1000, 8, true},
+    {"StructureAtFaceValue", "99:99:9,999", 362439999 - 90000, 11, true},
+    {"BlankInsideMillisEndsThem", "00:00:01,0 0", 1000, 10, true},
 };
 
 class TimeToMsReads : public testing::TestWithParam<TTimeRow> {};
@@ -67,6 +78,15 @@
 TEST_P(TimeToMsReads, Milliseconds)
 {
     EXPECT_EQ(TimeToMs(GetParam().Text), GetParam().Ms);
+}
+
+// The value alone does not show which reading gave it, nor where the rest of the line begins.
+TEST_P(TimeToMsReads, EndAndReading)
+{
+    const TTimeCode read = ReadTimeCode(GetParam().Text);
+    EXPECT_EQ(read.Ms, GetParam().Ms);
+    EXPECT_EQ(read.End, GetParam().End);
+    EXPECT_EQ(read.ByStructure, GetParam().ByStructure);
 }
 
 INSTANTIATE_TEST_SUITE_P(SubRip, TimeToMsReads, testing::ValuesIn(timeRows), TCaseName());
@@ -104,6 +124,7 @@
 TEST_P(TimeToMsRejects, NamingField)
 {
     EXPECT_THAT([] { TimeToMs(GetParam().Text); }, ThrowsMessage<TError>(StrEq(GetParam().Message)));
+    EXPECT_THAT([] { ReadTimeCode(GetParam().Text); }, ThrowsMessage<TError>(StrEq(GetParam().Message)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SubRip, TimeToMsRejects, testing::ValuesIn(timeRejectedRows), TCaseName());
@@ -146,26 +167,15 @@
     EXPECT_EQ(MsToTime(GetParam().Ms), GetParam().Text);
 }
 
+// What the string held before stays in front of the time code.
+TEST_P(MsToTimeWrites, AppendedTimeCode)
+{
+    std::string text = "kept ";
+    AppendMsToTime(text, GetParam().Ms);
+    EXPECT_EQ(text, std::string("kept ") + GetParam().Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(SubRip, MsToTimeWrites, testing::ValuesIn(msRows), TCaseName());
-
-// End is the offset just past the time code, from which a caller takes the rest of the line. The
-// fixed reading reports 12 even for the ten characters of "00:00:01,5", so End can lie beyond the
-// text. The structural reading counts leading blanks too: two blanks and "0:00:01" end at 9.
-TEST(ReadTimeCode, TellsWhereAndHowItRead)
-{
-    struct TRow {
-        const char* Text;
-        std::size_t End;
-        bool ByStructure;
-    };
-    for (const TRow& row : {TRow{"00:00:01,000 X", 12, false}, TRow{"00:00:01,5", 12, false},
-                            TRow{"0:00:01,000 X", 11, true}, TRow{"  0:00:01 X", 9, true}, TRow{"00:00:1,5", 9, true}}) {
-        SCOPED_TRACE(row.Text);
-        const TTimeCode read = ReadTimeCode(row.Text);
-        EXPECT_EQ(read.End, row.End);
-        EXPECT_EQ(read.ByStructure, row.ByStructure);
-    }
-}
 
 // Holds up to 99:59:59,999. From 100 hours on, the third digit shifts the fixed positions and the
 // written time code is no longer readable.
@@ -221,6 +231,10 @@
     {"TailAfterStructuralEnd", "00:00:01,000 --> 0:00:02,000 X1:100", 1000, 2000, " X1:100", 1},
     {"TailAfterEndWithoutMillis", "00:00:01,000 --> 00:00:02\tX1:100", 1000, 2000, "\tX1:100", 1},
     {"TailAfterGluedEnd", "00:00:01,000-->00:00:02,000 X", 1000, 2000, " X"},
+    {"TailAfterStructuralStartOnly", "0:00:01,000 --> 00:00:02,000 X", 1000, 2000, " X", 1},
+    {"TailAfterBothByStructure", "0:00:01,000 --> 0:00:02 X1:100", 1000, 2000, " X1:100", 2},
+    // The smallest start above zero is already enough for the line to be re-timed.
+    {"StartOfOneMillisecond", "00:00:00,001 --> 00:00:02,000 X", 1, 2000, " X"},
     // A line that is not re-timed is written back whole, so nothing of it counts as read by its structure.
     {"ZeroStartByStructureKeepsLine", "0:00:00 --> 0:00:05", 0, 5000, "0:00:00 --> 0:00:05", 0},
     {"NegativeStartByStructure", "-0:00:01 --> 00:00:02,000", -1000, 2000, "-0:00:01 --> 00:00:02,000", 0},
@@ -243,6 +257,7 @@
     EXPECT_EQ(subs.Items(0).Stop, GetParam().Stop);
     EXPECT_EQ(subs.Items(0).Text, GetParam().Text);
     EXPECT_EQ(subs.ReadByStructure().TimeCodes, GetParam().ByStructure);
+    EXPECT_EQ(subs.ReadByStructure().FirstIndex, GetParam().ByStructure > 0 ? 0 : -1);
     // SplitSrtTiming must report the same times even where the record keeps its whole line, such
     // as for a zero or negative start.
     if (GetParam().Line.find("-->") != std::string::npos) {
@@ -252,7 +267,79 @@
     }
 }
 
+// The record made without a list is the one that ParseSrtLine appends. Its text is no copy: it is
+// the whole line or the tail of it, so it always runs to the end of the line it was read from.
+TEST_P(ParseSrtLineAccepts, RecordViewsLine)
+{
+    const std::string& line = GetParam().Line;
+    int byStructure = 0;
+    const TSub sub = SrtLineRecord(line, &byStructure);
+    EXPECT_EQ(sub.Start, GetParam().Start);
+    EXPECT_EQ(sub.Stop, GetParam().Stop);
+    EXPECT_EQ(sub.Text, GetParam().Text);
+    EXPECT_EQ(byStructure, GetParam().ByStructure);
+    // An empty text may point anywhere.
+    if (!sub.Text.empty()) {
+        EXPECT_EQ(sub.Text.data(), line.data() + (line.size() - sub.Text.size()));
+    }
+
+    const TSub uncounted = SrtLineRecord(line);
+    EXPECT_EQ(uncounted.Start, sub.Start);
+    EXPECT_EQ(uncounted.Stop, sub.Stop);
+    EXPECT_EQ(uncounted.Text, sub.Text);
+}
+
+// Written with its own times, a record that is not re-timed gives back the very line. A re-timed
+// one comes out in the fixed form, so it reads back as the same record without the structure.
+TEST_P(ParseSrtLineAccepts, WrittenLineReadsBack)
+{
+    const TSub sub = SrtLineRecord(GetParam().Line);
+    const std::string written = SrtOutputLine(sub, sub.Start, sub.Stop);
+    if (sub.Start <= 0) {
+        EXPECT_EQ(written, GetParam().Line);
+        return;
+    }
+    int byStructure = 0;
+    const TSub again = SrtLineRecord(written, &byStructure);
+    EXPECT_EQ(again.Start, sub.Start);
+    EXPECT_EQ(again.Stop, sub.Stop);
+    EXPECT_EQ(again.Text, sub.Text);
+    EXPECT_EQ(byStructure, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SubRip, ParseSrtLineAccepts, testing::ValuesIn(parsedRows), TCaseName());
+
+// The lines go into one list, and each row holds what the list tells once its line is in. The count
+// grows with every re-timed line read by its structure, while the index stays at the first of them.
+TEST(ParseSrtLine, TotalsTimeCodesReadByStructure)
+{
+    struct TRow {
+        const char* Line;
+        std::int64_t TimeCodes;
+        int FirstIndex;
+    };
+    TSubList subs;
+    for (const TRow& row : {TRow{"1", 0, -1}, TRow{"00:00:01,000 --> 00:00:02,000", 0, -1},
+                            TRow{"0:00:00 --> 0:00:05", 0, -1}, TRow{"0:00:03,000 --> 00:00:04,000", 1, 3},
+                            TRow{"Hello", 1, 3}, TRow{"0:00:05 --> 0:00:06", 3, 3}}) {
+        SCOPED_TRACE(row.Line);
+        ParseSrtLine(row.Line, subs);
+        EXPECT_EQ(subs.ReadByStructure().TimeCodes, row.TimeCodes);
+        EXPECT_EQ(subs.ReadByStructure().FirstIndex, row.FirstIndex);
+    }
+    EXPECT_EQ(subs.Count(), 6);
+}
+
+// Unlike the bare record, a default list holds a copy of the text, so the line can be reused.
+TEST(ParseSrtLine, TextOutlivesLine)
+{
+    TSubList subs;
+    std::string line = "00:00:01,000 --> 00:00:02,000 X1:100";
+    ParseSrtLine(line, subs);
+    line.assign(line.size(), '?');
+    ASSERT_EQ(subs.Count(), 1);
+    EXPECT_EQ(subs.Items(0).Text, " X1:100");
+}
 
 // When both attempts at a start fail, the message comes from the shortened text: "x-->" leaves
 // nothing before the arrow to read, hence the empty field, and "Go --> there" names 'Go'.
@@ -266,6 +353,7 @@
     {"ArrowOnly", "-->", "'' is not a valid integer value"},
     {"ArrowInText", "Go --> there", "'Go' is not a valid integer value"},
     {"BadEndAfterGoodStart", "00:00:01,000 --> 0x:00:02,000", "'0x' is not a valid integer value"},
+    {"BadEndAfterStructuralStart", "0:00:01,000 --> 0x:00:02,000", "'0x' is not a valid integer value"},
     {"StartReadBeforeEnd", "aa:00:01,000 --> bb:00:02,000", "'aa' is not a valid integer value"},
 };
 
@@ -281,6 +369,14 @@
     EXPECT_THAT([&] { ParseSrtLine(GetParam().Text, subs); }, ThrowsMessage<TError>(StrEq(GetParam().Message)));
     ASSERT_EQ(subs.Count(), 1);
     EXPECT_EQ(subs.Items(0).Text, "kept");
+    // A start read by its structure is not counted either when the end then fails.
+    EXPECT_EQ(subs.ReadByStructure().TimeCodes, 0);
+    EXPECT_EQ(subs.ReadByStructure().FirstIndex, -1);
+}
+
+TEST_P(ParseSrtLineRejects, RecordFailsAlike)
+{
+    EXPECT_THAT([] { SrtLineRecord(GetParam().Text); }, ThrowsMessage<TError>(StrEq(GetParam().Message)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SubRip, ParseSrtLineRejects, testing::ValuesIn(lineRejectedRows), TCaseName());
@@ -312,6 +408,12 @@
     {"Timing", {1000, 2000, ""}, 1500, 2500, "00:00:01,500 --> 00:00:02,500"},
     {"TimingKeepsTail", {1000, 2000, " X1:100"}, 1500, 2500, "00:00:01,500 --> 00:00:02,500 X1:100"},
     {"NewEndBeyondInt", {1000, 13000, ""}, 0, 4319999988, "00:00:00,000 --> 1199:59:59,988"},
+    // Neither the loaded end nor a negative new start changes the form, and a loaded start of 1 is enough.
+    {"LoadedStartOfOne", {1, 2, " X"}, 1500, 2500, "00:00:01,500 --> 00:00:02,500 X"},
+    {"LoadedEndOfZero", {1000, 0, ""}, 1500, 2500, "00:00:01,500 --> 00:00:02,500"},
+    {"NewStartBelowZero", {1000, 2000, " X"}, -1500, 500, "00:00:-1,-500 --> 00:00:00,500 X"},
+    {"ZeroStartWrittenAsLoaded", {0, 5000, "00:00:00,000 --> 00:00:05,000"}, 1500, 2500,
+     "00:00:00,000 --> 00:00:05,000"},
     {"PlainText", {0, 0, "Hello"}, 1500, 2500, "Hello"},
     {"PlainEmpty", {0, 0, ""}, 1500, 2500, ""},
     {"NegativeStartWrittenAsLoaded", {-3600000, 1000, "-1:00:00,000 --> 00:00:01,000"}, 5, 6,
@@ -325,6 +427,18 @@
     EXPECT_EQ(SrtOutputLine(GetParam().Sub, GetParam().NewStart, GetParam().NewStop), GetParam().Line);
 }
 
+// Appended twice, so that both foreign text and an earlier output line are seen to stay. No line
+// break is added between them.
+TEST_P(SrtOutputLineWrites, AppendedLine)
+{
+    const std::string line = GetParam().Line;
+    std::string text = "before\n";
+    AppendSrtOutputLine(text, GetParam().Sub, GetParam().NewStart, GetParam().NewStop);
+    EXPECT_EQ(text, "before\n" + line);
+    AppendSrtOutputLine(text, GetParam().Sub, GetParam().NewStart, GetParam().NewStop);
+    EXPECT_EQ(text, "before\n" + line + line);
+}
+
 INSTANTIATE_TEST_SUITE_P(SubRip, SrtOutputLineWrites, testing::ValuesIn(outputRows), TCaseName());
 
 } // namespace
